The tests that interrupt the tool while it writes only ever interrupt `create`, and they delete the output first. An edit such as `swap` writes over the saved collage, often the user's one copy, and no interrupted edit is checked here. Please cover edits cut short by SIGINT, SIGTERM, SIGHUP and kill -9, an edit run with SIGHUP ignored, and an interrupted edit with `-o`. The saved collage must stay whole, and the next edit must clean up after a killed one. The tests for simultaneous edits and for edits through a link should also notice leftover temporary files.

The interruption tests exist to show that a write cut short loses nothing. Both of them run the command from `BigPngArgs`, which is always a `create`, and both call `std::remove(output.c_str())` before each attempt. So at the moment of the signal there is no earlier file under the final name, and the only harm to a collage that the tests can detect is a missing or partial new file.

An edit is the riskier case. `swap` without `-o` writes over the collage it was given, so the file at stake already holds something the user cares about. If the edit path truncated that file before writing the new version, the present interruption tests would still pass, because they never start an edit.

I know from the description of `CollageRun::Save` that it writes through a temporary file, which is renamed only when complete. That holds for edits as well as for `create`, so the behaviour I want to pin down should already be in place. This is a gap in coverage and not a fault in the tool, and the new cases should pass with the program as it stands.

`SignalDuringTheWrite` takes its arguments from the caller, so it can run an edit without any change to its body. Only its comment ties it to `plexa create`, and that comment has to become general. What does not carry over is the retry loop, which appears twice with the removal of the output built in. An edit must not remove its file between attempts, because that file is its input.

I therefore move the retrying into `CatchWriting`, which makes up to five attempts and calls a `prepare` function before each one. The two `create` tests pass a lambda that removes the output, so they behave as they do now. For example, if the tool ends too soon on the first two attempts and is caught on the third, the present loop leaves `caught` true after three attempts, and `CatchWriting` returns true after three as well. If all five attempts miss, both give false and the assertion reports that the tool was never caught writing.

The edit tests also need a collage that takes long enough to write. The fixture's own `m_collage` would probably be written too quickly to be caught reliably by a loop that polls every millisecond. `SaveBigCollage` reuses the 6000 x 6000 PNG of two photos and returns their order as shown. With exactly two photos, a swap of positions 0 and 1 is simply the reversed order, which makes the expected result easy to state.

For SIGINT, SIGTERM and SIGHUP the test runs `swap` on that PNG in place. It checks that the tool ends by the signal, that no temporary file remains and that the collage is whole. Suppose the order is A, B before the SIGTERM round. Today no test interrupts this command at all. With the new test, A, B and B, A are both accepted, while a truncated file fails `IsWholeCollage`.

I accept either order on purpose. The `create` test goes further and says that a signal waits for the rename, and an edit very probably behaves the same way. But what matters to the user is that the file is a complete collage, either the former one or the edited one. Pinning the exact one would tie the test to timing without protecting anything more.

kill -9 is different, because the tool cannot react to it. Here the temporary file is expected to stay behind, and its presence is useful evidence: if it is still there after the process has ended, the rename has not happened. So the test repeats until it has a killed edit with a temporary file left over. It then demands that the collage is byte for byte what it was before that attempt. The bytes are read again on every attempt, since an earlier attempt may have completed its swap.

That case needs its own loop instead of `CatchWriting`, because being signalled is not enough: the tool might be killed just after the rename. An attempt without a leftover simply leads to another try. The leftover also cannot confuse a later attempt, since the loop stops as soon as one exists. Afterwards an ordinary `swap` must succeed, show the reversed order and leave no temporary file, which checks the cleanup against a file that the tool itself abandoned.

The byte comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings the size of a large PNG, which would bury the message.

The nohup case follows the existing one for `create`. The edit starts with SIGHUP ignored and receives SIGHUP during the write, and it must still exit with 0. Since the write has to finish, the stronger expectation is right here: the order must be reversed. The `prepare` function records the order before each attempt, because an attempt that ended too early has already swapped the photos once.

With `-o` the input should not be written at all, so its bytes must be equal after SIGTERM and after SIGKILL. The output may be absent or whole, but never partial. SIGKILL comes last in that loop because it can leave a temporary file, and `SignalDuringTheWrite` would take that file for the next process's own and send its signal too early.

Two existing edit tests gain a smaller check. Two simultaneous zooms and an edit through a symbolic link both finish normally, so neither should leave a temporary file in the folder, yet at present they look only at the collage and the link. `Temporaries` already answers that question, so one line in each is enough. The cost of the whole change is time: each new test writes the large PNG several times, which I accept because a smaller file would make catching the write a matter of luck.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +154,7 @@
         b.join();
         EXPECT_EQ(first.exitCode, 0) << first.err;
         EXPECT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(Temporaries(m_dir), std::vector<std::string>());
         const JsonValue after = Info(m_collage);
         for (int k = 0; k < 2; ++k) {
             const int width = after["components"][k]["roi"]["width"].Int();
@@ -175,6 +177,7 @@
     ASSERT_EQ(lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_NE(ShownPaths(Info(m_collage)), before);
+    EXPECT_EQ(Temporaries(m_dir), std::vector<std::string>());
     EXPECT_EQ(Mode(m_collage), 0640);
 }
 
@@ -199,8 +202,9 @@
 
 namespace {
 
-// Runs `plexa create` to a large PNG, started with `ignored` ignored (0:
-// none), and sends `signal` as soon as the tool's temporary file appears; false
+// Runs the tool with `args`, which write a large PNG into `dir`, started with
+// `ignored` ignored (0: none), and sends `signal` as soon as the tool's
+// temporary file appears; false
 // when the tool ended before it could be signalled. `status` is the tool's.
 bool SignalDuringTheWrite(const std::string& dir, const std::vector<std::string>& args, int signal, int& status,
                           int ignored = 0) {
@@ -225,6 +229,30 @@
     return {"create", dir + "/messi5.jpg", dir + "/fruits.jpg", "--size", "6000x6000", "--no-faces", "-q", "-o", output};
 }
 
+// Tries up to five times to signal the tool as SignalDuringTheWrite does,
+// calling `prepare` before each attempt; false when the tool was never caught.
+bool CatchWriting(const std::string& dir, const std::vector<std::string>& args, int signal, int& status,
+                  const std::function<void()>& prepare, int ignored = 0) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        prepare();
+        if (SignalDuringTheWrite(dir, args, signal, status, ignored)) return true;
+    }
+    return false;
+}
+
+// Saves the PNG of BigPngArgs as `path`, for an edit to be caught writing it
+// again; returns its two photos in the order shown, none when it failed.
+std::vector<std::string> SaveBigCollage(const std::string& path, const std::string& dir) {
+    const ProcessResult made = Plexa(BigPngArgs(path, dir));
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    return made.exitCode == 0 ? ShownPaths(Info(path)) : std::vector<std::string>();
+}
+
+// The order of two photos after they are swapped.
+std::vector<std::string> Reversed(const std::vector<std::string>& order) {
+    return std::vector<std::string>(order.rbegin(), order.rend());
+}
+
 }  // namespace
 
 // SIGINT, SIGTERM or SIGHUP while the collage is being written end the tool
@@ -235,11 +263,8 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         int status = 0;
-        bool caught = false;
-        for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-            std::remove(output.c_str());
-            caught = SignalDuringTheWrite(m_dir, BigPngArgs(output, m_dir), signal, status);
-        }
+        const bool caught = CatchWriting(m_dir, BigPngArgs(output, m_dir), signal, status,
+                                         [&] { std::remove(output.c_str()); });
         ASSERT_TRUE(caught) << "the tool was never caught writing";
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
@@ -255,16 +280,94 @@
 TEST_F(PlexaEdit, ASignalIgnoredFromTheStartLetsTheWriteFinish) {
     const std::string output = Path("big.png");
     int status = 0;
-    bool caught = false;
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-        std::remove(output.c_str());
-        caught = SignalDuringTheWrite(m_dir, BigPngArgs(output, m_dir), SIGHUP, status, SIGHUP);
-    }
+    const bool caught = CatchWriting(m_dir, BigPngArgs(output, m_dir), SIGHUP, status,
+                                     [&] { std::remove(output.c_str()); }, SIGHUP);
     ASSERT_TRUE(caught) << "the tool was never caught writing";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(IsWholeCollage(output));
     EXPECT_EQ(Temporaries(m_dir), std::vector<std::string>());
+}
+
+// An edit writes over the collage it was given: a signal during that write
+// leaves a whole collage, the former or the edited one, and no temporary file.
+TEST_F(PlexaEdit, ASignalDuringAnEditLeavesAWholeCollage) {
+    const std::string collage = Path("big.png");
+    const std::vector<std::string> order = SaveBigCollage(collage, m_dir);
+    ASSERT_EQ(order.size(), 2u);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        int status = 0;
+        ASSERT_TRUE(CatchWriting(m_dir, {"swap", collage, "0", "1", "-q"}, signal, status, [] {}))
+            << "the tool was never caught writing";
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(Temporaries(m_dir), std::vector<std::string>());
+        ASSERT_TRUE(IsWholeCollage(collage));
+        const std::vector<std::string> shown = ShownPaths(Info(collage));
+        EXPECT_TRUE(shown == order || shown == Reversed(order));
+    }
+}
+
+// kill -9 leaves the tool no time to clean up: while its temporary file is
+// still there the collage is the former one, byte for byte, and the next edit
+// works and removes the file.
+TEST_F(PlexaEdit, AKilledEditLeavesTheFormerCollageForTheNextEdit) {
+    const std::string collage = Path("big.png");
+    const std::vector<std::string> swap = {"swap", collage, "0", "1", "-q"};
+    ASSERT_EQ(SaveBigCollage(collage, m_dir).size(), 2u);
+    std::string original;
+    int status = 0;
+    bool cutShort = false;
+    for (int attempt = 0; attempt < 5 && !cutShort; ++attempt) {
+        original = Bytes(collage);
+        cutShort = SignalDuringTheWrite(m_dir, swap, SIGKILL, status) && !Temporaries(m_dir).empty();
+    }
+    ASSERT_TRUE(cutShort) << "the tool was never killed before its rename";
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Bytes(collage) == original) << "the killed edit changed the collage";
+    ASSERT_TRUE(IsWholeCollage(collage));
+    const std::vector<std::string> before = ShownPaths(Info(collage));
+    const ProcessResult next = Plexa(swap);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(ShownPaths(Info(collage)), Reversed(before));
+    EXPECT_EQ(Temporaries(m_dir), std::vector<std::string>());
+}
+
+// An edit started with SIGHUP ignored finishes its write and lands.
+TEST_F(PlexaEdit, AnEditIgnoringTheSignalFromTheStartLands) {
+    const std::string collage = Path("big.png");
+    ASSERT_EQ(SaveBigCollage(collage, m_dir).size(), 2u);
+    std::vector<std::string> before;
+    int status = 0;
+    ASSERT_TRUE(CatchWriting(m_dir, {"swap", collage, "0", "1", "-q"}, SIGHUP, status,
+                             [&] { before = ShownPaths(Info(collage)); }, SIGHUP))
+        << "the tool was never caught writing";
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(IsWholeCollage(collage));
+    EXPECT_EQ(ShownPaths(Info(collage)), Reversed(before));
+    EXPECT_EQ(Temporaries(m_dir), std::vector<std::string>());
+}
+
+// An edit with -o only reads its collage: interrupted, it leaves that file as
+// it was and its output whole or absent. SIGKILL comes last, as it may leave a
+// temporary file that would be taken for the next process's.
+TEST_F(PlexaEdit, AnInterruptedEditWithAnOutputLeavesItsCollageAlone) {
+    const std::string collage = Path("big.png"), output = Path("edited.png");
+    ASSERT_EQ(SaveBigCollage(collage, m_dir).size(), 2u);
+    const std::string original = Bytes(collage);
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        int status = 0;
+        ASSERT_TRUE(CatchWriting(m_dir, {"swap", collage, "0", "1", "-q", "-o", output}, signal, status,
+                                 [&] { std::remove(output.c_str()); }))
+            << "the tool was never caught writing";
+        EXPECT_TRUE(Bytes(collage) == original) << "the edit changed the collage it read";
+        EXPECT_TRUE(access(output.c_str(), F_OK) != 0 || IsWholeCollage(output));
+    }
 }
 
 // A temporary file of a process that no longer exists (killed with -9) is
